When stored OCR lines are laid over a Docling paragraph, each line's share of the text is only estimated from the lengths of the OCR texts. Even where the lines, read in order, spell the paragraph exactly, spacing differences can push an estimated line end into the middle of a word or into the neighbouring line's text. Where the OCR lines spell the paragraph, apart from white space and hyphens dropped at line ends, each line's range should end where that line really ends. Otherwise the proportional shares should stay, because the reading ruler and read-aloud depend on these ranges.

distributeLines turns the OCR lines claimed for a paragraph into ReaderReadingLine values, each with a UTF-16 range into the paragraph text. Today it knows only the length of that text. It weights each line by the UTF-16 length of its OCR text, keeps a running total, and puts each line's end at the rounded fraction running / total of textLength. The last line takes what is left.

The comment above the function gives the reason for this: the OCR text need not match the paragraph character for character. That is true, but the function never checks whether it does match. When the lines do spell the paragraph, the real break positions can be read off the text, and estimating them throws that information away.

The estimate goes wrong even with perfect recognition, because the white space in the paragraph and in the lines differs. The paragraph has a space between two English lines that belongs to neither OCR text, so the weights add up to less than textLength. The proportional formula spreads those extra units by line length, whereas in the text there is one after each line. Short lines followed by a long one show the drift most clearly.

Take the paragraph "Oh no I said that to everybody", 30 units long, with the lines "Oh", "no", "I" and "said that to everybody". The weights are 2, 2, 1 and 22, which total 27. The first three ends come out at 2.22, 4.44 and 5.56, rounded to 2, 4 and 6. The second line therefore gets 2–4, which is a space and the "n" of "no", while the third gets 4–6, which is the "o" and a space. The "I" falls to the last line.

Spaces inside the OCR text do more harm. Suppose the paragraph is "吾輩は猫である。名前はまだ無い。", 16 units long, and the first OCR line has a space between every two characters, so its weight is 15, while the second line has weight 8. The first end is 15 / 23 × 16, about 10.43, rounded to 10. The first line's range then takes in "名前" from the second line, although the sentence it shows ends at 8.

So I want to follow the lines through the paragraph before settling the ends. A helper, matchedLineEnds, walks the sorted lines and the paragraph together, skipping white space on both sides and comparing the remaining UTF-16 units one by one. If every line is consumed and the paragraph is used up, it returns for each line the stretch in which that line may end: from just after its own last matched unit to the first unit of the next line's text. If anything else differs, it returns nothing and the proportional shares stand.

Returning a stretch rather than a single position is deliberate. The space between two lines belongs to neither of them, so an estimate on either side of it is acceptable. I clamp the existing estimate into the stretch instead of replacing it, which means an end that already lies there keeps its value. Only ends that cut into a line's text move, so ranges that are right today don't shift by a space for no benefit.

With that, the first example has the stretches 2–3, 5–6 and 7–8 for its first three lines. The estimates 2, 4 and 6 become 2, 5 and 7, so the ranges are 0–2, 2–5, 5–7 and 7–30, and every word stays whole within its own line. In the Japanese example nothing separates the two sentences, so the stretch is the single position 8. The estimate of 10 is clamped to it, which gives 0–8 and 8–16.

Hyphenation needs one allowance. A printed line can end in "exam-" while the paragraph has the word rejoined as "example", which Docling probably does for such words. Without an allowance, one such line would send the whole paragraph back to the estimate. So a hyphen that is the last visible unit of its line may be missing from the paragraph. If the paragraph does contain the hyphen, as in "well-known", it is matched like any other unit. A hyphen missing anywhere else in the line still counts as a mismatch.

I considered searching for each line separately and pinning only the ones that are found, which would also help paragraphs with a few recognition errors. The trouble is repeated text: a short line such as "the" can be found in the wrong place, and one false anchor then squeezes all the lines after it. Requiring the lines to account for the whole paragraph rules that out, and the estimate remains a reasonable answer when they don't. I also keep the comparison exact, without case folding or normalisation, because a looser comparison could change the number of units and blur the positions.

The white space test has to work on single UTF-16 units. The Unicode White_Space characters all lie in the Basic Multilingual Plane, so one unit is enough to recognise each of them, and half of a surrogate pair can't be mistaken for one. Calling text::isBlank for each unit would mean building a small UTF-8 string every time, so an explicit predicate is cheaper. It includes the ideographic space U+3000, which matters for Japanese text.

The ranges must still follow on from one another and cover the whole paragraph. A line's stretch begins no earlier than the previous line's stretch ends, since both come from the same advancing position, so clamped ends can't run backwards. The last line keeps its rule of ending at textLength. A line consisting of nothing but a dropped hyphen gets an empty stretch and possibly an empty range, which ReaderReadingLine explicitly permits.

distributeLines has to see the paragraph text itself, so its last parameter becomes the text and the length is taken from its UTF-16 form. The caller passes trimmedText, the same string it stores in the paragraph, so ranges and stored text still refer to the same units. The matching has to come after stable_sort, because it depends on the lines being in reading order. fromDocling keeps its signature, so the reader store that builds its readingOrder with it needs no change. What it may notice is line ends moving for paragraphs whose OCR text matches.

Tests should pin down both worked examples with their exact ranges, and a hyphenated line whose hyphen the paragraph lacks, with enough uneven lines around it for the plain estimate to miss. A case with one wrong character should still give the proportional ranges, for instance 0–13 and 13–50 for weights 10 and 30 over 50 units. One more should check that an estimate already inside the gap between two lines keeps its value, since that is what keeps correct results stable.

@@ -3,9 +3,10 @@
  * paragraphs whose lines point back into the paragraph text by UTF-16 range. On the Docling path
  * the body walk gives the order of text items, provSegments cuts each item into one piece per
  * place on a page, fromDocling claims the OCR lines lying in that piece's box, and distributeLines
- * shares the text out among them. On the PDF path fromPDFText scales line boxes to page fractions
- * and joinLines glues the lines into a single paragraph. Input of an unexpected shape is mostly
- * skipped rather than reported.
+ * shares the text out among them, at the lines' own breaks where their OCR text spells the piece and
+ * by length otherwise. On the PDF path fromPDFText scales line boxes to page fractions and joinLines
+ * glues the lines into a single paragraph. Input of an unexpected shape is mostly skipped rather
+ * than reported.
  */
 #include "reader/reader_reading_order.h"
 
@@ -207,12 +208,65 @@
     return a.x < b.x;
 }
 
+// Unicode White_Space. All of these characters lie below U+10000, so one UTF-16 unit is enough to
+// recognise them.
+bool isWhiteSpaceUnit(char16_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The hyphens a word may be broken with at the end of a line: hyphen-minus, soft hyphen, hyphen.
+bool isHyphenUnit(char16_t c) {
+    return c == 0x002D || c == 0x00AD || c == 0x2010;
+}
+
+// Where in the paragraph a line may end, in UTF-16 units: from the end of its own text to the start
+// of the next line's. Only white space lies between the two.
+struct LineEnd {
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+};
+
+// Follows the lines, given in reading order, through the trimmed paragraph and returns one entry
+// for each line. White space is ignored on both sides, and a hyphen closing a line may be missing
+// from the paragraph, where the broken word is joined again. None when the lines differ from the
+// paragraph in any other way or leave part of it over.
+std::optional<std::vector<LineEnd>> matchedLineEnds(const std::vector<OCRLine>& lines,
+                                                    const std::u16string& paragraph) {
+    const auto skipSpace = [](const std::u16string& units, std::size_t i) {
+        while (i < units.size() && isWhiteSpaceUnit(units[i])) ++i;
+        return i;
+    };
+    std::vector<LineEnd> ends;
+    // The next unit of the paragraph to be matched, never white space.
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        const auto units = text::toUTF16(line.text);
+        std::size_t textEnd = at;
+        for (std::size_t i = skipSpace(units, 0); i < units.size(); i = skipSpace(units, i + 1)) {
+            if (at < paragraph.size() && paragraph[at] == units[i]) {
+                textEnd = at + 1;
+                at = skipSpace(paragraph, textEnd);
+            } else if (!isHyphenUnit(units[i]) || skipSpace(units, i + 1) < units.size()) {
+                return std::nullopt;
+            }
+        }
+        ends.push_back({static_cast<std::int64_t>(textEnd), static_cast<std::int64_t>(at)});
+    }
+    if (at < paragraph.size()) return std::nullopt;
+    return ends;
+}
+
 // Gives each line a share of the paragraph in proportion to the length of its OCR text, since that
-// text need not match the paragraph's character for character. The resulting ranges follow on from
-// one another and cover 0 to textLength.
+// text need not match the paragraph's character for character. Where it does match, as
+// matchedLineEnds has it, the shares are corrected to the lines' real ends. The resulting ranges
+// follow on from one another and cover the whole paragraph.
 std::vector<ReaderReadingLine> distributeLines(std::vector<OCRLine> assigned, std::int64_t pageNumber,
                                                const std::optional<NormalizedRect>& box, bool vertical,
-                                               std::int64_t textLength) {
+                                               const std::string& paragraphText) {
+    const auto paragraphUnits = text::toUTF16(paragraphText);
+    const auto textLength = static_cast<std::int64_t>(paragraphUnits.size());
     std::vector<ReaderReadingLine> lines;
     if (assigned.empty()) {
         // With no OCR line to go by, the whole box serves as a single line for all the text;
@@ -222,6 +276,8 @@
     }
     std::stable_sort(assigned.begin(), assigned.end(),
                      [vertical](const OCRLine& a, const OCRLine& b) { return ocrLineOrder(a, b, vertical); });
+    // Needs the lines in reading order, hence after the sort.
+    const auto matchedEnds = matchedLineEnds(assigned, paragraphUnits);
     std::vector<std::int64_t> weights;
     std::int64_t total = 0;
     for (const auto& line : assigned) {
@@ -233,15 +289,20 @@
     std::int64_t start = 0;
     for (std::size_t k = 0; k < assigned.size(); ++k) {
         running += weights[k];
-        // Each end is worked out from the running total, so rounding errors don't add up, and the
-        // last line takes whatever is left. Weights 10 and 30 over a text of 50 units put the
-        // first end at 12.5, rounded to 13, giving 0–13 and 13–50.
-        const std::int64_t end =
-            k + 1 == assigned.size()
-                ? textLength
-                : std::min(textLength, static_cast<std::int64_t>(std::round(static_cast<double>(running) /
-                                                                            static_cast<double>(total) *
-                                                                            static_cast<double>(textLength))));
+        // Each end is worked out from the running total, so rounding errors don't add up. Weights
+        // 10 and 30 over a text of 50 units put the first end at 12.5, rounded to 13, giving 0–13
+        // and 13–50.
+        std::int64_t end = std::min(textLength, static_cast<std::int64_t>(std::round(static_cast<double>(running) /
+                                                                                     static_cast<double>(total) *
+                                                                                     static_cast<double>(textLength))));
+        if (k + 1 == assigned.size()) {
+            // The last line takes whatever is left.
+            end = textLength;
+        } else if (matchedEnds) {
+            // An estimate that already falls between this line's text and the next one's stays;
+            // any other moves to the nearer edge of that gap.
+            end = std::clamp(end, (*matchedEnds)[k].earliest, (*matchedEnds)[k].latest);
+        }
         const auto& line = assigned[k];
         const std::int64_t upper = std::max(start, end);
         lines.push_back({pageNumber, clampRect(line.x, line.y, line.width, line.height), {start, upper}, vertical});
@@ -332,12 +393,11 @@
                 });
                 vertical = 2 * static_cast<std::size_t>(verticalCount) > assigned.size();
             }
-            // Measured on the trimmed text, which is what the paragraph stores and its line ranges
-            // index.
-            const auto length = static_cast<std::int64_t>(text::utf16Length(trimmedText));
+            // The lines are laid over the trimmed text, which is what the paragraph stores and its
+            // line ranges index.
             ReaderReadingParagraph paragraph{
                 segment.pageNumber, trimmedText,
-                distributeLines(std::move(assigned), segment.pageNumber, segment.box, vertical, length)};
+                distributeLines(std::move(assigned), segment.pageNumber, segment.box, vertical, trimmedText)};
             (isFootnote ? footnotes : main).push_back(std::move(paragraph));
         }
     }
